The arena tests barely check BytesUsed. It is meant to report the bytes handed out so far, padding included, so that callers can tell whether an update reused storage or took more. Today one test compares it with a single total of plain byte requests. Please have the tests also pin down what it reports after refused requests, after string copies with their terminators, after aligned objects that need padding, and when the unused end of a full block is passed over. Otherwise a wrong count in any of these cases goes unnoticed and misleads those callers.

BytesUsed is part of the arena's public interface, and the header describes it as the bytes handed out so far, padding included, so that callers can see whether an update reused storage or took more. That use depends on exact counts. If a refused request or a skipped region were added to the total, a caller would conclude that storage was taken when none was. The tests should therefore treat the count as behaviour in its own right.

At present the check on the count is 1100u, at the end of the test that chains a second block. It covers three byte requests with no alignment and no strings. The refusal test looks at null results and BlockCount, the zero-fill test looks at contents, and the alignment test looks at addresses. A wrong count after a refusal, a missing terminator byte or uncounted padding would pass all of them.

I prefer to put the new checks into the existing tests where the situation already arises, because the requests there produce totals that are easy to derive. A separate test that repeated the same requests just to read BytesUsed would duplicate the setup. Two situations have no suitable home, though: a block end that is passed over, and objects with and without a string between them. Each of those gets its own test.

The refusal test shows the gap well. On a 1024-byte arena, Allocate(1024) and Allocate(5000) return nullptr, and today only BlockCount is compared, with 0. I add that BytesUsed is 0 there as well. After the accepted 1023-byte request the count must be 1023, and the refused copy of a 1023-character string must leave both that count and the single block alone. The copy of 1022 characters then takes 1023 bytes with its terminator, so the total is 2046 in two blocks. With the present lines, a count inflated by the refused copy goes unseen, while the new lines fail on it.

Strings need their terminator counted, including the empty string. In the zero-fill test, 4000 bytes are followed by a copy of the four characters of "name", which takes five bytes, and then by an empty copy, which takes one. The count should read 4005 and then 4006. The empty copy matters because its length is 0, so an implementation that counted lengths rather than bytes taken would show no change at all.

Padding cannot be written as a plain number so easily, because alignof(void*) differs between platforms. After "abc" the arena has used four bytes, and an object aligned for a pointer starts at offset 8 where pointers need eight-byte alignment, but at offset 4 where they need four. I therefore derive the expected count from the addresses: the distance from the string to the object, plus the 24 bytes of the object. With eight-byte alignment that gives 32, and the two one-character strings after it bring the count to 36. The check stays correct on a 32-bit build, where there is no padding at that point.

That distance is needed in several tests and between pointers of different types, so a small helper in the anonymous namespace, DistanceBetween, takes two const void pointers and returns a std::size_t. It is meaningful only for two allocations in the same block, and its comment says so. Because the helper and the new local variables name std::size_t, I include cstddef directly instead of relying on the arena header to bring it in.

The first new test covers the unused end of a block. After 1000 bytes in a 1024-byte block, a request for 100 does not fit in the remaining 24 and opens a second block. The count must be 1100, not 1124. A refused request for 1024 bytes follows, and then a request for 10, which must start exactly 100 bytes after the previous allocation and bring the count to 1110. Those 10 bytes would have fitted in the first block, so the test also fixes that the arena carries on in its current block. This fits the header, which keeps a single current block and one used offset for it.

The second new test separates padding that is needed from padding that is not. Two objects of three pointers each, both aligned for a pointer, must lie back to back and add exactly their size. A one-character string after them takes two bytes, so the third object has to move up to the next aligned address. With eight-byte pointers the objects start at 0, 24 and 56, and the count ends at 80. On both common pointer sizes the gap exceeds the two string bytes, so I can require real padding there as well as its inclusion in the count.

I leave out one case on purpose. Whether a request that exactly fills the rest of a block stays in it is not settled by the header comment or by these checks, so I use sizes that clearly fit or clearly do not. I also avoid zero-byte Allocate calls for the same reason. The existing assertions keep their values, and the arena itself needs no change, because every new expectation follows from its documented contract.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace kelpo {
 namespace {
+
+// Bytes from the start of one allocation to the start of a later one in the same block.
+std::size_t DistanceBetween(const void* from, const void* to)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(to) - static_cast<const char*>(from));
+}
 
 // A request of 0 gives the 4096-byte default. Smaller requests are raised to 1024 and larger ones
 // capped at 0x4000000. kDocumentBlockSize resolves to 0x400000.
@@ -31,15 +38,20 @@
     EXPECT_EQ(arena.Allocate(1024), nullptr);
     EXPECT_EQ(arena.Allocate(5000), nullptr);
     EXPECT_EQ(arena.BlockCount(), 0u) << "a refused request takes no block";
+    EXPECT_EQ(arena.BytesUsed(), 0u) << "a refused request hands out no bytes";
     EXPECT_NE(arena.Allocate(1023), nullptr);
     EXPECT_EQ(arena.BlockCount(), 1u);
 
     // A string of block size - 1 bytes needs one more for its terminator.
     const std::string text(1023, 'x');
     EXPECT_EQ(arena.CopyString(text.data(), text.size()), nullptr);
+    EXPECT_EQ(arena.BlockCount(), 1u);
+    EXPECT_EQ(arena.BytesUsed(), 1023u) << "a refused copy hands out no bytes";
     // After the 1023-byte allocation the first block has one byte left, so the 1022-byte copy with
     // its terminator takes a second block.
     EXPECT_NE(arena.CopyString(text.data(), text.size() - 1), nullptr);
+    EXPECT_EQ(arena.BlockCount(), 2u);
+    EXPECT_EQ(arena.BytesUsed(), 2046u);
 }
 
 // No block is taken until the first allocation. 600 and 300 bytes share the first block, but 200
@@ -52,6 +64,7 @@
     char* first = static_cast<char*>(arena.Allocate(600));
     char* second = static_cast<char*>(arena.Allocate(300));
     EXPECT_EQ(second, first + 600) << "no padding between byte allocations";
+    EXPECT_EQ(arena.BytesUsed(), 900u);
     EXPECT_EQ(arena.BlockCount(), 1u);
     char* third = static_cast<char*>(arena.Allocate(200));
     EXPECT_EQ(arena.BlockCount(), 2u);
@@ -61,6 +74,26 @@
     EXPECT_EQ(first[599], 'a');
     EXPECT_EQ(second[0], 'b');
     EXPECT_EQ(arena.BytesUsed(), 1100u);
+}
+
+// 100 bytes do not fit in the 24 left after the first 1000, so they open a second block. The 24
+// bytes passed over are not counted, and later requests carry on in the second block even when
+// they would have fitted in the first.
+TEST(XmlArena, PassedOverBlockTailIsNotCounted)
+{
+    XmlArena arena(1024);
+    EXPECT_NE(arena.Allocate(1000), nullptr);
+    const void* second = arena.Allocate(100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(arena.BlockCount(), 2u);
+    EXPECT_EQ(arena.BytesUsed(), 1100u);
+
+    // A refusal in between moves nothing.
+    EXPECT_EQ(arena.Allocate(1024), nullptr);
+    const void* third = arena.Allocate(10);
+    EXPECT_EQ(DistanceBetween(second, third), 100u);
+    EXPECT_EQ(arena.BlockCount(), 2u);
+    EXPECT_EQ(arena.BytesUsed(), 1110u);
 }
 
 // Memory arrives zeroed, so even a 4-byte copy of "name=value" is followed by a zero byte and
@@ -75,7 +108,9 @@
     }
     const char* copy = arena.CopyString("name=value", 4);
     EXPECT_STREQ(copy, "name");
+    EXPECT_EQ(arena.BytesUsed(), 4005u) << "the terminator counts as used";
     EXPECT_STREQ(arena.CopyString("", 0), "");
+    EXPECT_EQ(arena.BytesUsed(), 4006u) << "an empty string still takes its terminator";
 }
 
 // The aligned request pads past the 4 bytes of "abc". String copies take only length plus one, so
@@ -83,12 +118,34 @@
 TEST(XmlArena, ObjectsAreAlignedStringsArePacked)
 {
     XmlArena arena(1024);
-    arena.CopyString("abc", 3);
+    const char* text = arena.CopyString("abc", 3);
+    EXPECT_EQ(arena.BytesUsed(), 4u);
     void* object = arena.Allocate(24, alignof(void*));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(void*), 0u);
+    const std::size_t usedWithObject = DistanceBetween(text, object) + 24;
+    EXPECT_EQ(arena.BytesUsed(), usedWithObject) << "padding counts as used";
     const char* a = arena.CopyString("x", 1);
     const char* b = arena.CopyString("y", 1);
     EXPECT_EQ(b, a + 2);
+    EXPECT_EQ(arena.BytesUsed(), usedWithObject + 4);
+}
+
+// Objects of three pointers each lie back to back. The two bytes of "x" push the next object up
+// to an aligned address, and that padding is counted.
+TEST(XmlArena, PaddingIsCountedOnlyWhereItIsInserted)
+{
+    constexpr std::size_t kObjectSize = 3 * sizeof(void*);
+    XmlArena arena(1024);
+    const void* first = arena.Allocate(kObjectSize, alignof(void*));
+    const std::size_t usedByFirst = arena.BytesUsed();
+    const void* second = arena.Allocate(kObjectSize, alignof(void*));
+    EXPECT_EQ(DistanceBetween(first, second), kObjectSize);
+    EXPECT_EQ(arena.BytesUsed(), usedByFirst + kObjectSize);
+
+    arena.CopyString("x", 1);
+    const void* third = arena.Allocate(kObjectSize, alignof(void*));
+    EXPECT_GT(DistanceBetween(second, third), kObjectSize + 2);
+    EXPECT_EQ(arena.BytesUsed(), usedByFirst + DistanceBetween(second, third) + kObjectSize);
 }
 
 } // namespace
